The crash tests claim that a translator belongs to the thread that installed it, but they don't prove it. In the worker fault test the main thread installs no translator, so there is no second translator that could wrongly receive the fault. The alternate stack check only asks whether a worker has one, not whether it is the worker's own.

Please make the tests fail if threads share a translator or an alternate stack, or if a finished worker disturbs the main thread's. Cover stack overflow on a worker too. Mixed-up threads would give misleading crash reports.

The property at stake is in the comment above the worker test: threads other than the main one have their own translator, and their alternate stack goes with them when they end. The setup of that test is weaker than the comment. It sets the catch-all and goes straight to starting the worker, so the only translator installed in the child is the worker's. An implementation that looked up the wrong thread's translator would have no wrong one to find.

The simplest broken implementation to imagine is one process-wide slot for the translator. Under the present setup the worker writes `PrintingTranslator` into that slot, the fault finds it there, and the test is satisfied. The check that `_set_se_translator(first)` returns `PrintingTranslator` would not notice either, because a single slot also remembers the last value written on one thread. What is missing is two threads with different translators and a check on which of them gets the fault.

For that I want a second translator that cannot be mistaken for the first. Printing different text alone is not enough, because the expected patterns are searched for within the child's output and extra text before a match is accepted. So `WrongThreadTranslator` prints its own line, flushes and calls `_exit(4)`. The catch-all ends the process with code 3, so a fault that reaches the wrong translator first can never finish with the code the tests expect. This is also why I don't use anchored patterns, which would depend on nothing else being written to stderr.

In the worker test, the main thread now installs `WrongThreadTranslator` before the worker starts. An implementation that always consulted the main thread's translator would end with code 4 instead of 3. This case alone does not catch the single shared slot, though: the worker installs last, so its own translator would be the one in the slot. The reverse order needs a test of its own.

That reverse case is a main thread that installs `PrintingTranslator`, runs a worker that installs `WrongThreadTranslator`, joins it and then faults. With a shared slot, the slot holds `WrongThreadTranslator` after the join, the child prints "wrong thread C0000005" and exits with 4. With a translator per thread, the main thread's own one prints "translated C0000005", the catch-all follows, and the code is 3. Between them the two cases cover both directions of the mix-up.

I make the fault in that second case a stack overflow rather than a raised signal. A handler for an overflow has no room left on the normal stack, so it also depends on the main thread's alternate stack still being registered and usable after the worker has gone. If the worker's cleanup released or disabled the wrong stack, the child would most likely die by the signal instead of exiting with 3. One test then covers both things that a finished worker could damage.

An overflow on the worker itself deserves a separate test. The kernel keeps the alternate stack setting per thread, so a stack registered on the main thread does nothing for a worker. The main thread holds `WrongThreadTranslator` and the worker holds `PrintingTranslator` when it calls `Overflow(0)`. The expected pattern is the same as for the existing overflow test, "translated C0000005.*\ncatch-all", because the fault should take the same route on either thread.

Not everything needs a child process. In the test process, the main thread can install `PrintingTranslator` and a worker can then install `WrongThreadTranslator` and look at the return value. With a shared slot that call returns `PrintingTranslator`, so `EXPECT_NE` against it is the precise check. I don't demand a null pointer there, because the point is that the other thread's translator is not handed out, and the value a fresh thread starts with is a separate matter. The worker then clears its translator and must get `WrongThreadTranslator` back, and the main thread must still get `PrintingTranslator` when it restores what it found.

The alternate stack check has a similar hole. `ThreadsWithATranslatorEndCleanly` asks each of its 50 workers whether `SS_DISABLE` is set. Handing the same block to two live threads would satisfy that, yet two faults at once would then overwrite each other's frames. The main thread therefore installs a translator as well and reads its own stack with `sigaltstack`, so that each worker can compare its stack with one that belongs to a thread still alive. The workers are joined one by one, so comparing them with each other would prove little: a later one may rightly reuse memory that an earlier one gave back.

Comparing only `ss_sp` would miss blocks that start at different addresses but partly cover each other, so a small `Overlap` helper compares the ranges. Take a stack at 0x1000 with a size of 0x4000. An identical second one gives 0x1000 < 0x5000 both ways, so the helper reports an overlap and the test fails, whereas the present check accepts it. A second stack at 0x5000 is adjacent, 0x5000 < 0x5000 is false, and it passes as it should. The addresses are converted to `std::uintptr_t`, because relational comparison of pointers into unrelated blocks is not something to rely on, and that needs `<cstdint>`.

After the loop, the main thread reads its alternate stack again. It must be enabled and start at the same address as before the 50 workers ran. This has to happen before the earlier translator is put back, because restoring a null translator may well drop the stack, and then the check would measure the wrong thing. Restoring it at the end leaves the main thread as the test found it.

The existing assertions all stay: each worker still has its `sigaltstack` result and the `SS_DISABLE` flag checked, and still clears its translator before it ends. The expected text and exit code of the worker fault case don't change either, only the circumstances get harder. In the children, the statements with commas sit inside parentheses, so the `EXPECT_EXIT` macro still sees three arguments.

The comment at the top of the file describes how a child ends and what the in-process tests look at. It has to explain code 4 now, since a reader who sees that code in a failure needs to know that it means another thread's translator got the fault. It should also say that the in-process tests look at how threads are kept apart. All of this stays within the tests, so if one of the new checks did fail, the place to look would be the implementation behind `_set_se_translator`.

@@ -1,9 +1,9 @@
 /*
  * Raises signals and overflows the stack in child processes, then checks what each child printed
  * and how it ended. A fault goes first to the translator installed by the faulting thread, which
- * prints its code, and then to the catch-all, which ends the process with code 3. The remaining
- * tests run in the test process and look at how translators are installed and how their threads
- * end.
+ * prints its code, and then to the catch-all, which ends the process with code 3. Code 4 means that
+ * the translator of another thread got the fault. The remaining tests run in the test process and
+ * look at how translators are installed, how threads are kept apart and how those threads end.
  */
 #include "win32/crash.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +20,21 @@
 
 void PrintingTranslator(unsigned int code, EXCEPTION_POINTERS* p) {
   std::fprintf(stderr, "translated %08X signal %d\n", code, p->ExceptionRecord->Signal);
+}
+
+// For a thread that must not get the fault. It ends the process with code 4, so a fault that lands
+// here can't go on to the catch-all and pass for one translated on the right thread.
+void WrongThreadTranslator(unsigned int code, EXCEPTION_POINTERS*) {
+  std::fprintf(stderr, "wrong thread %08X\n", code);
+  std::fflush(stderr);
+  _exit(4);
+}
+
+// Compares the addresses as integers, as the two stacks are unrelated blocks of memory.
+bool Overlap(const stack_t& a, const stack_t& b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.ss_sp);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.ss_sp);
+  return a_begin < b_begin + b.ss_size && b_begin < a_begin + a.ss_size;
 }
 
 // Must not return: it ends the process itself, and code 3 lets the tests tell this path from death
@@ -75,6 +91,32 @@
       ::testing::ExitedWithCode(3), "translated C0000005.*\ncatch-all");
 }
 
+TEST(CrashTranslatorDeathTest, StackOverflowOnAWorkerIsCaughtOnItsAlternateStack) {
+  EXPECT_EXIT(
+      {
+        compat::win32::SetCrashCatchAll(CatchAll);
+        _set_se_translator(WrongThreadTranslator);
+        std::thread([] {
+          _set_se_translator(PrintingTranslator);
+          std::printf("%d", Overflow(0));
+        }).join();
+      },
+      ::testing::ExitedWithCode(3), "translated C0000005.*\ncatch-all");
+}
+
+TEST(CrashTranslatorDeathTest, AnEndedWorkerLeavesTheMainThreadReadyForAFault) {
+  EXPECT_EXIT(
+      {
+        compat::win32::SetCrashCatchAll(CatchAll);
+        _set_se_translator(PrintingTranslator);
+        std::thread([] { _set_se_translator(WrongThreadTranslator); }).join();
+        // An overflow needs this thread's alternate stack as well as its translator, so both must
+        // have outlived the worker.
+        std::printf("%d", Overflow(0));
+      },
+      ::testing::ExitedWithCode(3), "translated C0000005.*\ncatch-all");
+}
+
 TEST(CrashTranslatorDeathTest, WithoutCatchAllTheSignalKillsAfterTranslation) {
   EXPECT_EXIT(
       {
@@ -92,6 +134,16 @@
   EXPECT_EQ(_set_se_translator(first), PrintingTranslator);
 }
 
+TEST(CrashTranslator, ThreadsKeepTheirTranslatorsApart) {
+  auto first = _set_se_translator(PrintingTranslator);
+  std::thread([] {
+    // A translator shared by the whole process would come back here.
+    EXPECT_NE(_set_se_translator(WrongThreadTranslator), PrintingTranslator);
+    EXPECT_EQ(_set_se_translator(nullptr), WrongThreadTranslator);
+  }).join();
+  EXPECT_EQ(_set_se_translator(first), PrintingTranslator);
+}
+
 // Threads other than the main one: their own translator catches their
 // faults, and a thread that installed one can end like any other (its
 // alternate stack goes with it).
@@ -99,6 +151,8 @@
   EXPECT_EXIT(
       {
         compat::win32::SetCrashCatchAll(CatchAll);
+        // This thread's translator ends the process with code 4, so it must not get the fault.
+        _set_se_translator(WrongThreadTranslator);
         std::thread([] {
           // The translator is installed on the worker itself, while the catch-all set on the other
           // thread serves this one too.
@@ -110,17 +164,28 @@
 }
 
 TEST(CrashTranslator, ThreadsWithATranslatorEndCleanly) {
+  auto first = _set_se_translator(PrintingTranslator);
+  stack_t own{};
+  ASSERT_EQ(sigaltstack(nullptr, &own), 0);
+  EXPECT_FALSE(own.ss_flags & SS_DISABLE);
   for (int i = 0; i < 50; ++i) {
-    std::thread([] {
+    std::thread([&own] {
       _set_se_translator(PrintingTranslator);
       stack_t current{};
       // With a null first argument the call changes nothing and only reports this thread's current
       // alternate stack.
       ASSERT_EQ(sigaltstack(nullptr, &current), 0);
       EXPECT_FALSE(current.ss_flags & SS_DISABLE) << "a fault on this thread needs an alternate stack";
+      EXPECT_FALSE(Overlap(current, own)) << "two live threads share an alternate stack";
       _set_se_translator(nullptr);
     }).join();
   }
+  // The workers must have taken only their own alternate stacks with them.
+  stack_t after{};
+  ASSERT_EQ(sigaltstack(nullptr, &after), 0);
+  EXPECT_FALSE(after.ss_flags & SS_DISABLE);
+  EXPECT_EQ(after.ss_sp, own.ss_sp);
+  _set_se_translator(first);
 }
 
 }  // namespace
